Only an upgrade of a first-release database that runs without a stop is compared with the schema of a new database. The case stopped before the first step's record checks just the version number and that record, so a resumed upgrade that loses or alters a schema object would pass. Hold that case to the schema of a new database as well. Also cover a demo database whose upgrade fails after the version 2 steps are done. Run again, the upgrade should skip those steps, keep every old row and end with the same schema as a new database.

The full schema comparison sits in the body of the uninterrupted upgrade test. It builds a `fresh` database, reads `test::SchemaMetadata` from both sides and, when the maps differ, fails with the text from `SchemaMetadata::difference`. The check is a good one, but no other test can use it without copying it.

The test for a stop before the first step's record is much weaker. After its one upgrade run it compares `schemaVersion()` with `SchemaVersion::current()` and counts the records of `11-schema-version.sql` in SCHEMA_STEPS. Both values are bookkeeping that the upgrade writes about itself, and neither says what the tables, indexes or grants look like. That matters because SchemaUpgrade documents that a stopped or failed upgrade, run again, skips what is done and finishes. Finishing should mean the same schema that an uninterrupted upgrade produces.

Take a hypothetical defect: when the first step is repeated, an index that a new database has goes missing. Under the present lines the version still equals `current()` and the record count is still 1, so the test passes. With the schema comparison there, the missing index makes the two maps unequal, the difference text is not empty, and the test fails with that text. For a correct upgrade the maps are equal, the text is empty, and the result is a pass as before.

I move the comparison into a function in the anonymous namespace, `differenceFromNew`, which takes the connection parameters and returns a QString that is empty when the schemas match. Putting QVERIFY2 inside the helper would be shorter at the call site, but a failed QVERIFY2 only returns from the function it stands in, so the test would carry on after a mismatch. It would also report the helper's line instead of the test's. Returning the text keeps the check in each test, and the uninterrupted case keeps its present message, including the hint about a step missing from sql/upgrade.

The remaining gap is a stop later in the upgrade, when real steps are already recorded. A probe script that leaves a table or column behind is no use for a schema comparison, because its leftovers would themselves be a difference. So the probe in the new case holds a single INSERT into a table that does not exist. Its part is rolled back whole and leaves no object. Named `99-zz-probe.sql`, it should sort after the real steps of version 2, since steps run in name order and their names probably start with smaller two-digit numbers. The second run then uses the program's own scripts, which have no such step, so nothing foreign takes part in the result.

An exception alone does not prove that the first run reached the probe, because an earlier step could have thrown as well. The log of the second run settles this: for each file that `upgradeSteps(2)` returns, at least one line must carry its name together with `сделано раньше`. If a step was never done by the first run, the second run has no reason to log it as done earlier, and the check fails with the whole log as its message. I ask for at least one such line and not for an exact one, because a step divided by COMMIT is logged by parts. For a divided file this therefore proves that some part was skipped, not that each part was.

Rows need their own check, since the metadata covers only the schema. I use a demo database so that the old tables have contents, and take the column list and the fingerprints before the first run. Reusing that column list afterwards leaves out the tables and columns that the upgrade adds, so only old data is compared. The fingerprints hold a row count and a checksum for each table, so a row that is lost, doubled or changed across the two runs shows up.

Together the tests should pin down four results of a resumed upgrade: the version reached, the steps skipped, the rows kept and the schema equal to a new one. The cost is one more new database in the stopped case, and an old and a new one in the added case, which I accept for a suite about upgrades. The program itself does not change, and no present check is dropped.

@@ -28,6 +28,19 @@
     // reporting schema version 1.
     return std::make_unique<test::TestDatabase>(
         test::TestDatabase::Options{.demo = demo, .release = 1});
+}
+
+// How the schema of a database differs from that of a new one; empty when they are the same.
+QString differenceFromNew(const fb::ConnectParams& params) {
+    // Built by the current scripts with default options.
+    const test::TestDatabase fresh;
+    const auto expected = test::SchemaMetadata::read(fresh.params());
+    const auto actual = test::SchemaMetadata::read(params);
+    if (expected == actual)
+        return {};
+    return QStringLiteral("the upgraded database differs from a new one "
+                          "(a step missing from sql/upgrade?):") +
+           test::SchemaMetadata::difference(expected, actual);
 }
 
 } // namespace
@@ -66,15 +79,8 @@
 
         QCOMPARE(test::TableContents::fingerprints(old->params(), columns), before);
 
-        // Built by the current scripts with default options, this is the model the upgraded
-        // database has to equal.
-        const test::TestDatabase fresh;
-        const auto expected = test::SchemaMetadata::read(fresh.params());
-        const auto actual = test::SchemaMetadata::read(old->params());
-        QVERIFY2(expected == actual,
-                 qPrintable(QStringLiteral("the upgraded database differs from a new one "
-                                           "(a step missing from sql/upgrade?):") +
-                            test::SchemaMetadata::difference(expected, actual)));
+        const QString difference = differenceFromNew(old->params());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Each step of the new versions is recorded once.
         const int steps = old->value(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_STEPS")).toInt();
@@ -177,6 +183,8 @@
         QCOMPARE(old->schemaVersion(), 1);
         data::SchemaUpgrade::run(old->params(), {});
         QCOMPARE(old->schemaVersion(), data::SchemaVersion::current());
+        const QString difference = differenceFromNew(old->params());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Repeating the step must neither fail on what already exists nor record it twice.
         QCOMPARE(old->value(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_STEPS WHERE STEP = "
                                            "'11-schema-version.sql'"))
@@ -255,6 +263,33 @@
                      .toInt(),
                  2);
     }
+
+    // Stopped after the steps of version 2, the upgrade skips them when it
+    // runs again and ends as one that was never stopped.
+    void resumedUpgradeKeepsEveryRowAndMatchesANewOne() {
+        const auto old = releaseOne(true);
+        const fb::ConnectParams params = old->params();
+        const auto columns = test::TableContents::columns(params);
+        const auto before = test::TableContents::fingerprints(params, columns);
+        test::ScriptsCopy scripts;
+        // Sorts after the real steps and leaves no object behind when it fails.
+        scripts.write(QStringLiteral("upgrade/2/99-zz-probe.sql"),
+                      "INSERT INTO NO_SUCH_TABLE VALUES (1);\n");
+        QVERIFY_THROWS_EXCEPTION(fb::Error,
+                                 data::SchemaUpgrade::run(params, {scripts.folder(), {}}));
+
+        // The program's own scripts, which have no such step, finish the upgrade.
+        QStringList lines;
+        data::SchemaUpgrade::run(params, {QString(), [&](const QString& line) { lines << line; }});
+        const data::DatabaseScripts own;
+        for (const QString& path : own.upgradeSteps(2))
+            QVERIFY2(!lines.filter(own.name(path)).filter(QStringLiteral("сделано раньше")).isEmpty(),
+                     qPrintable(lines.join(u'\n')));
+        QCOMPARE(old->schemaVersion(), data::SchemaVersion::current());
+        QCOMPARE(test::TableContents::fingerprints(params, columns), before);
+        const QString difference = differenceFromNew(params);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
